The Cancel, Back and Next buttons of the wizard dialog each repeat the same setup: theme icon, caption, object name and click connection. A change to how the bottom row's buttons are made therefore has to be repeated three times, and one can easily be missed. That shared setup should be written once, while the buttons keep their present names, icons, captions and behaviour.

cancelButton, backButton and nextButton follow the same recipe. Each constructs a QPushButton from QIcon::fromTheme, a caption and this as parent, then sets the object name and connects clicked. What really differs is small: the control name, the icon name, the caption and what a click does. Next has one extra property, because it is the default button. With the recipe spelled out three times, those differences are hard to pick out, and a change to the common part has to be made in three functions.

I put the common part into one private member, bottomButton, which takes the control name, the icon name, the caption and the click handler, and returns the finished button. The three existing functions stay, because each still has something of its own: Back and Next store their pointer in m_back and m_next, and Next calls setDefault(true). A single function building the whole row would have to carry those exceptions as flags, which reads worse than three short functions. The helper also belongs in this class rather than in TagDialog, since the need comes from this dialog's own bottom row.

The handler is a template parameter because the handlers have different types. Cancel passes the member pointer &QDialog::reject, while Back and Next pass lambdas. A std::function parameter would also work, but it would wrap the member pointer for no gain. With the template, connect receives the same kind of argument as today, with this still as the receiver.

For Cancel, the present lines give a button named cmdCancel with the icon dialog-cancel and the text Storno, and a click calls reject. The new call passes exactly those values, so the result is the same. For Next, the name is cmdNext, the icon is go-next and the caption is empty at creation. A click calls pressOk when onSecondPage() is true and step(frmWizard::Next) otherwise, both before and after. The empty captions of Back and Next have to stay as they are, since modelChanged fills them in from the model, and I say so in the comment on the helper.

One ordering detail shifts: setDefault(true) on Next now runs after the click connection instead of before it. No click can arrive between those two statements, so this has no effect. Each button is still created inside its own function, so the creation order, and with it probably the focus order, does not move. A test should find the buttons by the object names cmdCancel, cmdBack and cmdNext, check that Storno rejects the dialog, that cmdNext is the default button, and that clicking Next and then Back returns to the first page.

@@ -86,35 +86,41 @@
         return m_pages;
     }
 
+    // A button of the bottom row, named after its control, with a theme icon. Back and Next pass
+    // an empty caption, because modelChanged fills theirs in from the model.
+    template <typename OnClick>
+    QPushButton* bottomButton(const QString& control, const QString& icon, const QString& caption, OnClick onClick)
+    {
+        auto* button = new QPushButton(QIcon::fromTheme(icon), caption, this);
+        button->setObjectName(control);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    }
+
     QWidget* cancelButton()
     {
-        auto* cancel = new QPushButton(QIcon::fromTheme(QStringLiteral("dialog-cancel")), QStringLiteral("Storno"), this);
-        cancel->setObjectName(QStringLiteral("cmdCancel"));
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        return cancel;
+        return bottomButton(QStringLiteral("cmdCancel"), QStringLiteral("dialog-cancel"), QStringLiteral("Storno"),
+                            &QDialog::reject);
     }
 
     QWidget* backButton()
     {
-        m_back = new QPushButton(QIcon::fromTheme(QStringLiteral("go-previous")), QString(), this);
-        m_back->setObjectName(frmWizard::Back);
-        connect(m_back, &QPushButton::clicked, this, [this] { step(frmWizard::Back); });
+        m_back = bottomButton(frmWizard::Back, QStringLiteral("go-previous"), QString(),
+                              [this] { step(frmWizard::Back); });
         return m_back;
     }
 
     QWidget* nextButton()
     {
-        m_next = new QPushButton(QIcon::fromTheme(QStringLiteral("go-next")), QString(), this);
-        m_next->setObjectName(frmWizard::Next);
-        // As the default button, Next answers Return, so Return advances a page and on the second
-        // page finishes.
-        m_next->setDefault(true);
-        connect(m_next, &QPushButton::clicked, this, [this] {
+        m_next = bottomButton(frmWizard::Next, QStringLiteral("go-next"), QString(), [this] {
             if (onSecondPage())
                 pressOk();
             else
                 step(frmWizard::Next);
         });
+        // As the default button, Next answers Return, so Return advances a page and on the second
+        // page finishes.
+        m_next->setDefault(true);
         return m_next;
     }
 
